The repacking checks are thin. They change words picked at random among four values, always start from an image made by `pack_words`, and would not notice a repack that writes past `packed_limit`. The packers are unevenly watched too: in the comparison of the two, nothing looks at the bytes past the limit for `pack_words_by_word`, and the fixed-image test has no such bytes at all.

Please have the tests cover a single word going between each pair of widths at each position in a tag group, repacking from an already repacked image, and writes just past the limit in all three tests.

`repack_words` has the hardest job of the packing routines, because it has to combine bytes taken from an earlier image with freshly packed ones. When a changed word gets a different width, the data bytes of the words behind it move. The present test exercises this with random changes only: it draws the old words from 0, 3, 0xFFFFFFFF and 0x00012345, then overwrites `1 + words / 10` randomly chosen positions with a value from the same four.

That adds up to few changes. For the counts 1, 4, 7, 64 and 301 the loop runs 1, 1, 1, 7 and 31 times, so the whole test makes at most 41 changes, and some of those put back the value that was already there. Which pair of widths meets which position in a four-word tag group is left to the seed. The comment above that loop says that one word becomes wider, one narrower and one keeps its width, but nothing in the loop arranges that.

The second gap is the output buffer. `got` has exactly `packed_limit(length)` bytes, and only the first `expected_length` of them are compared. For one word, `length` is 4 and the limit is 4 + 0 + 32 = 36 bytes. A repack that stored a byte at index 36 would write outside the vector, and the test itself would have nothing to notice it with. The packers are documented to store whole 16-byte groups past the packed end, so an overrun is a realistic mistake for this kind of code.

The same hole exists in smaller form elsewhere. In the comparison of the two packers, `slow` is a copy of `fast` and so has the eight bytes of 0xA5 past the limit, yet the loop only inspects `fast`. The fixed-image test gives each packer a buffer of exactly `packed_limit(20)`, which has no spare bytes to inspect. I want one way of making such a buffer and one way of checking it, used in all three tests, so I add `guarded_output` and `guard_intact`. Both take the unpacked length, so the start of the guard always comes from `packed_limit` and never from a number worked out at the call.

`guard_intact` counts the 0xA5 bytes from the limit onward and requires all eight. It has to run before a buffer is cut down, which matters in the fixed-image test: there the check goes between the call to `pack` and the `resize`. It deliberately says nothing about bytes between the packed end and the limit, since the packers are allowed to use those. `std::count` needs `<algorithm>`, which the tests should include anyway because they already call `std::equal`.

For the repack itself I move the comparison into a helper, `check_repack_and_back`, because the random test and a systematic one need the same steps. It packs the old words, repacks to the new ones, and then repacks from the new words to the old ones with the first repack's output as the earlier image. The existing test never does that last step, although a record that changes more than once would probably be handled that way. The alternative is a longer chain of random rounds, but going back needs no further random values and also tries every change in the opposite direction.

The earlier image has to be readable for `unpack_reach`, that is 16, bytes past its packed end. The packed form is at most `length + length / 16 + 1` bytes, counting one tag byte for each started group, while a guarded buffer has `length + length / 16 + 40`. Passing the whole output of the first repack on as `earlier` therefore stays within the contract without any resizing.

The systematic test takes a nine-word record, which makes two whole tag groups and a lone word in a third. It puts each of seven values against each of the seven at every position, which is 441 pairs. The values include 0xFF and 0x100, either side of the one-byte bound, and 0xFFFFFFFE next to the all-ones word; the random test uses none of these three. Pairs of equal values stay in, because a repack with nothing changed must also give the right image.

As an example, take the first word going from 5 to 0x12345678. The tag bytes before are 0x8D, 0x27 and 0x03, with 14 data bytes, so the image is 17 bytes long. Afterwards the first tag byte is 0x8F and the image is 20 bytes, with all the later data bytes three places further on. The way back has to undo that shift. At present this pair is never tried, since neither value is among the four random ones. In the new test both directions are compared with a by-word pack from scratch, and bytes 70 to 77 of each repacked buffer must still be 0xA5.

The random test keeps its counts, its values and the order of its draws, so it still makes the changes it makes now, including the large 301-word case that the nine-word record does not replace. Its comment should say what the loop really does: the new value may be wider, narrower or the same. The length and content comparisons both stay, and `expected` still comes from `pack_words_by_word`, so the reference does not depend on the fast packer.

A failure inside a shared helper is harder to place, so each caller sets a `SCOPED_TRACE`: the word count in one test, and the position with both values in the other. The helper's own messages say whether the way back was being checked. The length check remains an `ASSERT_EQ`, which now leaves only the helper, so the remaining cases still run. All of these expectations follow from the documented contract of the packers, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,35 @@
   return bytes;
 }
 
+// Room for packing `length` bytes, with eight guard bytes past the limit.
+std::vector<unsigned char> guarded_output(uint32_t length) {
+  return std::vector<unsigned char>(packed_limit(length) + 8, 0xA5);
+}
+
+bool guard_intact(const std::vector<unsigned char>& out, uint32_t length) {
+  return std::count(out.begin() + packed_limit(length), out.end(), 0xA5) == 8;
+}
+
+// Repacks from `before` to `after`, then back again from the image the first repack gave. Each
+// result must equal a by-word pack from scratch and leave the guard bytes alone.
+void check_repack_and_back(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  const std::vector<unsigned char> old_raw = bytes_of(before), new_raw = bytes_of(after);
+  const uint32_t length = static_cast<uint32_t>(old_raw.size());
+  std::vector<unsigned char> earlier = guarded_output(length);
+  pack_words(old_raw.data(), length, earlier.data());
+  for (bool back : {false, true}) {
+    const std::vector<unsigned char>& from = back ? new_raw : old_raw;
+    const std::vector<unsigned char>& to = back ? old_raw : new_raw;
+    std::vector<unsigned char> expected = guarded_output(length), got(expected);
+    uint32_t expected_length = pack_words_by_word(to.data(), length, expected.data());
+    uint32_t got_length = repack_words(to.data(), from.data(), earlier.data(), length, got.data());
+    ASSERT_EQ(got_length, expected_length) << "back: " << back;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + expected_length, got.begin())) << "back: " << back;
+    EXPECT_TRUE(guard_intact(got, length)) << "back: " << back;
+    earlier = got;
+  }
+}
+
 TEST(WordPacking, TagBytesComeFirstThenEachWordInItsOwnWidth) {
   // Tags 0,1,2,3 (zero, one byte, all ones, four bytes) make 0b11'10'01'00;
   // the fifth word starts a second group with tag 1.
@@ -33,8 +63,9 @@
   const std::vector<unsigned char> expected = {0xE4, 0x01, 0x05, 0x78, 0x56, 0x34, 0x12, 0x07};
   for (auto pack : {pack_words, pack_words_by_word}) {
     // Twenty bytes is five words, and packed_limit gives the room allowed for that input.
-    std::vector<unsigned char> out(packed_limit(20));
+    std::vector<unsigned char> out = guarded_output(20);
     uint32_t length = pack(raw.data(), 20, out.data());
+    EXPECT_TRUE(guard_intact(out, 20));
     out.resize(length);
     EXPECT_EQ(out, expected);
   }
@@ -52,14 +83,15 @@
     const std::vector<unsigned char> raw = bytes_of(values);
     const uint32_t length = words * 4;
     // Bytes past the limit must stay untouched.
-    std::vector<unsigned char> fast(packed_limit(length) + 8, 0xA5), slow(fast);
+    std::vector<unsigned char> fast = guarded_output(length), slow(fast);
     uint32_t fast_length = pack_words(raw.data(), length, fast.data());
     uint32_t slow_length = pack_words_by_word(raw.data(), length, slow.data());
     ASSERT_EQ(fast_length, slow_length) << words;
     ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + fast_length, slow.begin())) << words;
     // Only bytes from packed_limit onward are checked, so a packer may use all of its limit but
     // nothing past it.
-    for (uint32_t i = packed_limit(length); i < fast.size(); ++i) ASSERT_EQ(fast[i], 0xA5) << words;
+    ASSERT_TRUE(guard_intact(fast, length)) << words;
+    ASSERT_TRUE(guard_intact(slow, length)) << words;
 
     for (auto unpack : {unpack_words, unpack_words_by_word}) {
       std::vector<unsigned char> back(length + 4, 0x5A);
@@ -81,19 +113,28 @@
     std::vector<uint32_t> before(words);
     for (uint32_t& v : before) v = kinds[random() % 4];
     std::vector<uint32_t> after = before;
-    // A word becomes wider, one narrower, one keeps its width; the rest stay.
+    // Words picked at random get a new value, which may be wider, narrower or the same.
     for (uint32_t change = 0; change < 1 + words / 10; ++change) after[random() % words] = kinds[random() % 4];
-    const std::vector<unsigned char> old_raw = bytes_of(before), new_raw = bytes_of(after);
-    const uint32_t length = words * 4;
-    std::vector<unsigned char> earlier(packed_limit(length) + unpack_reach);
-    pack_words(old_raw.data(), length, earlier.data());
-    std::vector<unsigned char> expected(packed_limit(length)), got(packed_limit(length));
-    uint32_t expected_length = pack_words_by_word(new_raw.data(), length, expected.data());
-    // The result is compared with a fresh by-word pack of the new words, so any word the repack
-    // fails to update shows up as a difference.
-    uint32_t got_length = repack_words(new_raw.data(), old_raw.data(), earlier.data(), length, got.data());
-    ASSERT_EQ(got_length, expected_length) << words;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + expected_length, got.begin())) << words;
+    SCOPED_TRACE(::testing::Message() << words << " words");
+    check_repack_and_back(before, after);
+  }
+}
+
+TEST(WordPacking, RepackingOneWordHoldsForEachPairOfWidthsAtEachPosition) {
+  // Every width, with the values on both sides of the one-byte bound and next to all ones.
+  const uint32_t kinds[] = {0, 5, 0xFF, 0x100, 0x12345678u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  // Two whole tag groups and a lone ninth word, in mixed widths.
+  const std::vector<uint32_t> record = {7, 0x89ABCDEFu, 0, 0xFFFFFFFFu, 0x10203040u, 3, 0xFFFFFFFFu, 0, 0x55667788u};
+  for (uint32_t at = 0; at < record.size(); ++at) {
+    for (uint32_t from : kinds) {
+      for (uint32_t to : kinds) {
+        SCOPED_TRACE(::testing::Message() << "word " << at << " from " << from << " to " << to);
+        std::vector<uint32_t> before = record, after = record;
+        before[at] = from;
+        after[at] = to;
+        check_repack_and_back(before, after);
+      }
+    }
   }
 }
 
